The channel logo tests repeat themselves in ways that hide what they check. Sample images are built by nesting one call inside another, the colour tolerance is written out once per channel, and the cache test spells out the same pixmap construction and the same null comparison several times over.

Please simplify these tests so that a sample image, a centre colour check and the set of logos the cache still holds can each be stated briefly. The inputs, expected sizes, colours, tolerance and eviction expectations must stay as strict as they are today. This concerns the test code alone.

The repetition here has one root: the helpers stop one step short of what the tests need. `Filled` makes a one-colour image and `Encoded` turns an image into bytes, but the tests that want bytes want both steps together. The four raster rows of the format table and the PNG in the no-image test all nest `Filled` inside `Encoded`, which puts two sets of parentheses around four simple facts: width, height, colour and format. In a table row that also carries an expected size and an expected colour, that nesting is what the eye has to get past first.

I fold the two steps into one helper, `EncodedFill`, which takes those four facts directly. Keeping `Encoded` and adding a thin wrapper over it would also work, but then `Encoded` would exist only to serve the wrapper. `Filled` has to stay separate, because pixmaps are made from it too, and it has to come first in the file since `EncodedFill` calls it. The `EXPECT_TRUE` around `save`, with the format name as its message, moves across intact, so an image plugin that cannot write a format is still reported.

The format table keeps its shape. I consider replacing the byte string in `Case` with a source size and a format, so that the colour would be written once per row. The SVG row rules that out: its bytes are the text `kSvg` and do not come from a `QImage`, so the loop would need a special branch for it. A row that holds finished bytes treats the four formats alike, and writing the colour twice in a short row is a smaller cost than that branch.

The colour check is the next piece. The loop picks the centre pixel, and then states the margin of 8 three times, once for each channel. Changing the tolerance means changing three lines, and missing one would leave the channels held to different standards without anything failing. I move the check into `ExpectCentreColour`, where the margin is a single constant with its reason beside it.

I keep three separate `EXPECT_NEAR` calls inside that helper. Looping over pointers to the `QColor` accessors would be shorter, and so would comparing only the largest channel difference, but both would make a failure harder to read, because the message would no longer name the channel in its expression. The price of a helper is that the reported line now lies inside it and not in the loop. That is acceptable, since the helper has one caller and `SCOPED_TRACE(c.name)` sits at the top of the loop body, so the row at fault is still printed.

The helper relies on a non-null image, as `pixelColor` needs a valid position. The loop already guarantees this with `ASSERT_FALSE(kept.isNull())` before the size check, and that order does not change. I leave the null check in the test: an `ASSERT` inside a helper would return only from the helper, so it is more useful where it stops the test itself.

Taking the tall PNG as an example, the source is 100 by 400 in red and the expected size is 16 by 64. Under the present lines the centre is the pixel at 8, 32, and its red, green and blue values must lie within 8 of 255, 0 and 0. Under the new lines `EncodedFill(100, 400, Qt::red, "PNG")` encodes the same image, and `ExpectCentreColour` reads the same pixel against the same three values and the same margin.

The cache test has its own two repetitions. A local lambda makes a 4 by 4 red pixmap, while the replacement pixmap of 8 by 8 in blue cannot use it and repeats the conversion from image to pixmap. A small `FilledPixmap` that takes a side and a colour serves both. The three opening insertions differ only in their key, so a loop over `a`, `b` and `c` states them once and keeps their order, which matters because it decides the initial age of the entries.

After `d` goes in, four separate comparisons against `nullptr` ask which keys survive. Together they describe one fact, namely that `a`, `c` and `d` remain out of the four. I express that with `HeldAmong`, which looks up single-letter keys in turn and returns those that are held. The keys in this test are all one letter, so a plain string is enough. A vector of strings would be more general, but a braced list with commas does not pass through the gtest macros without extra parentheses or a named variable.

The one thing that needs care is that `Find` makes the entry it returns the most recently used, so a helper that looks things up also alters the cache. The present lines look up `b`, `a`, `c` and `d`, and the new check asks for `a`, `b`, `c` and `d`. As `b` is not held, the held entries are touched in the order `a`, `c`, `d` both ways, and the cache ends in the same state. I note in the helper's comment that a lookup counts as painting, so that nobody later drops it between two insertions without thinking about it.

For the same reason the `ASSERT_NE` on `a` before `d` is inserted stays exactly as it is. It is the step that makes `b` the oldest, and hiding it behind the helper would obscure the point of the test. If the cache wrongly ignored that lookup and evicted `a`, the present lines would give two failures, one for `b` being found and one for `a` being missing. The new comparison would give one failure, showing `bcd` where `acd` is expected, with the note about `b` still attached.

The checks that follow, on the count after replacing `d`, on its width of 8 and on removal, already read plainly, so I leave them alone. No new test is needed, because the behaviour being pinned down is unchanged. What I want to confirm by building and running the suite is that the new helpers compile without warnings and that the same two suites still pass. No new include is required: `QPixmap` comes with the header that declares `TLogoPixmapCache`, and the rest is already in use here.

@@ -19,20 +19,24 @@
 namespace vistrel {
 namespace {
 
-// Encodes through a QBuffer into a byte string; a failed save is reported but the empty or partial
-// bytes are still returned.
-std::string Encoded(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format)) << format;
-    return bytes.toStdString();
-}
-
 QImage Filled(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+QPixmap FilledPixmap(int side, QColor colour) {
+    return QPixmap::fromImage(Filled(side, side, colour));
+}
+
+// Encodes a one-colour image through a QBuffer into a byte string; a failed save is reported but
+// the empty or partial bytes are still returned.
+std::string EncodedFill(int width, int height, QColor colour, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Filled(width, height, colour).save(&buffer, format)) << format;
+    return bytes.toStdString();
 }
 
 QImage Decoded(const std::string& png) {
@@ -45,6 +49,28 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"500\">"
     "<rect width=\"1000\" height=\"500\" fill=\"#00ff00\"/></svg>";
 
+// Compares the centre pixel of a non-null image with the colour, channel by channel.
+void ExpectCentreColour(const QImage& image, const QColor& expected) {
+    // Absorbs JPEG loss and scaling blur at the centre pixel.
+    constexpr int kMargin = 8;
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(centre.red(), expected.red(), kMargin);
+    EXPECT_NEAR(centre.green(), expected.green(), kMargin);
+    EXPECT_NEAR(centre.blue(), expected.blue(), kMargin);
+}
+
+// Those of the one-letter addresses in urls that the cache holds, in the order given. The lookup
+// is a Find, so an address that is held counts as painted.
+std::string HeldAmong(TLogoPixmapCache& cache, const std::string& urls) {
+    std::string held;
+    for (const char url : urls) {
+        if (cache.Find(std::string(1, url)) != nullptr) {
+            held += url;
+        }
+    }
+    return held;
+}
+
 // The expected sizes fit each image into 64 by 64 with its shape kept: 300x150 becomes 64x32 and
 // 100x400 becomes 16x64, while 32x20 and 48x48 already fit and keep their size.
 TEST(ChannelLogoImagesTest, EveryLogoFormatIsKeptAsAPngThatFitsTheCacheSize) {
@@ -54,10 +80,10 @@
         QSize expected;
         QColor colour;
     } cases[] = {
-        {"small PNG kept at its size", Encoded(Filled(32, 20, Qt::red), "PNG"), QSize(32, 20), Qt::red},
-        {"wide JPEG", Encoded(Filled(300, 150, Qt::blue), "JPEG"), QSize(64, 32), Qt::blue},
-        {"tall PNG", Encoded(Filled(100, 400, Qt::red), "PNG"), QSize(16, 64), Qt::red},
-        {"ICO", Encoded(Filled(48, 48, Qt::blue), "ICO"), QSize(48, 48), Qt::blue},
+        {"small PNG kept at its size", EncodedFill(32, 20, Qt::red, "PNG"), QSize(32, 20), Qt::red},
+        {"wide JPEG", EncodedFill(300, 150, Qt::blue, "JPEG"), QSize(64, 32), Qt::blue},
+        {"tall PNG", EncodedFill(100, 400, Qt::red, "PNG"), QSize(16, 64), Qt::red},
+        {"ICO", EncodedFill(48, 48, Qt::blue, "ICO"), QSize(48, 48), Qt::blue},
         {"SVG drawn at the cache size", kSvg, QSize(64, 32), Qt::green},
     };
     for (const Case& c : cases) {
@@ -65,18 +91,14 @@
         const QImage kept = Decoded(ScaleFetchedLogo(c.bytes));
         ASSERT_FALSE(kept.isNull());
         EXPECT_EQ(kept.size(), c.expected);
-        const QColor centre = kept.pixelColor(kept.width() / 2, kept.height() / 2);
-        // A margin of 8 per channel absorbs JPEG loss and scaling blur at the centre pixel.
-        EXPECT_NEAR(centre.red(), c.colour.red(), 8);
-        EXPECT_NEAR(centre.green(), c.colour.green(), 8);
-        EXPECT_NEAR(centre.blue(), c.colour.blue(), 8);
+        ExpectCentreColour(kept, c.colour);
     }
 }
 
 // An empty input, an HTML error page, half a PNG and an unclosed SVG must each give an empty
 // string.
 TEST(ChannelLogoImagesTest, BytesThatAreNoImageGiveNothing) {
-    const std::string png = Encoded(Filled(32, 32, Qt::red), "PNG");
+    const std::string png = EncodedFill(32, 32, Qt::red, "PNG");
     for (const std::string& bytes :
          {std::string(), std::string("<html><body>Not found</body></html>"), png.substr(0, png.size() / 2),
           std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect")}) {
@@ -100,18 +122,14 @@
 // existing key replaces its pixmap without growing the count.
 TEST(LogoPixmapCacheTest, HoldsAtMostItsCapacityDroppingTheLeastRecentlyPainted) {
     TLogoPixmapCache cache(3);
-    auto pixmap = [] { return QPixmap::fromImage(Filled(4, 4, Qt::red)); };
-    cache.Insert("a", pixmap());
-    cache.Insert("b", pixmap());
-    cache.Insert("c", pixmap());
+    for (const char* url : {"a", "b", "c"}) {
+        cache.Insert(url, FilledPixmap(4, Qt::red));
+    }
     ASSERT_NE(cache.Find("a"), nullptr);
-    cache.Insert("d", pixmap());
+    cache.Insert("d", FilledPixmap(4, Qt::red));
     EXPECT_EQ(cache.Count(), 3u);
-    EXPECT_EQ(cache.Find("b"), nullptr) << "b was painted longest ago";
-    EXPECT_NE(cache.Find("a"), nullptr);
-    EXPECT_NE(cache.Find("c"), nullptr);
-    EXPECT_NE(cache.Find("d"), nullptr);
-    cache.Insert("d", QPixmap::fromImage(Filled(8, 8, Qt::blue)));
+    EXPECT_EQ(HeldAmong(cache, "abcd"), "acd") << "b was painted longest ago";
+    cache.Insert("d", FilledPixmap(8, Qt::blue));
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_EQ(cache.Find("d")->width(), 8);
     cache.Remove("a");
